When a file being carved shrinks, or part of it becomes unreadable, FileBytes::Read fails even for nearby bytes that are still intact, so recoverable pages are lost. Such a read should succeed whenever its own bytes can still be read, and fail otherwise.

FileBytes serves a read from windows of 256 KiB, and Load fills a window completely or not at all: as soon as ReadAt returns zero or a negative count, Load returns false, however many bytes have already arrived. That failure reaches Read as a null w, and the `!w` test turns it into a failed read without looking at which bytes the caller wanted. One missing tail or one bad spot therefore costs every page in the same window. This hurts in recovery, where the log walk breaks out of its loop at the first frame that cannot be read.

I want Read to fall back when it has no window: it asks ReadAt for the caller's own bytes, straight into the caller's buffer, limited to the end of the current window. The alternative is to let Load keep a short window with whatever it managed to read. That would rescue bytes before the failure but not good bytes after a bad spot, and a short window that stayed in its slot could hide bytes that become readable later. The fallback covers both sides of the failure and leaves the rule that a window is loaded whole or rejected.

Take a file of 262144 bytes at opening that is cut to 200000 before anything is read. Today a Read of 4096 bytes at offset 0 makes Load collect 200000 bytes, then get 0, so the read returns false. With the fallback, ReadAt is asked for 4096 bytes at offset 0 and the read succeeds. A Read of 4096 bytes at offset 196608 first gets 3392 bytes, then 0 at offset 200000, and still returns false, as it should.

ReadAt may return fewer bytes than requested, so the loop has to advance by the count it actually returns and go round again. Each such round tries the window first, which costs extra I/O, but only where windows are failing. The comment in Load says that the read fails when the file ends early, so it has to change too. A test should shrink an open file before its first read, then check one read wholly before the new end and one that crosses it.

@@ -38,7 +38,8 @@
   w.size = size;
   for (size_t done = 0; done < size;) {
     const int64_t got = ReadAt(m_file, start + done, buffer + done, size - done);
-    // A file that shrank while it was read ends early: that read fails, as past its end.
+    // A file that shrank while it was read ends early: the window fails as a whole, and Read
+    // then asks for the bytes it needs alone.
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
   }
@@ -71,9 +72,18 @@
   while (n) {
     const Window* w = Get(offset / window);
     const size_t within = static_cast<size_t>(offset % window);
-    if (!w || within >= w->size) return false;
-    const size_t take = std::min(n, w->size - within);
-    std::memcpy(to, w->data + within, take);
+    size_t take = 0;
+    if (w) {
+      if (within >= w->size) return false;
+      take = std::min(n, w->size - within);
+      std::memcpy(to, w->data + within, take);
+    } else {
+      // Some of the window cannot be read (the file shrank, or the disk is damaged there), but
+      // the bytes asked for may lie outside that part: they are read on their own.
+      const int64_t got = ReadAt(m_file, offset, to, std::min(n, window - within));
+      if (got <= 0) return false;
+      take = static_cast<size_t>(got);
+    }
     to += take;
     offset += take;
     n -= take;
